EveryParameterChangesWhatIsShown holds cases that pass although their parameter does nothing. The lens flare's light and ring colours are counted over black with no reference, so a hue the flare shows anyway is enough. Its background case expects black and its ring case expects an unlit area, so an entirely black movie satisfies both. The still water case accepts any two equal shots, even empty ones. These cases should fail when the value is ignored or the movie shows nothing, because otherwise a broken parameter goes unnoticed. What they check today must stay checked.

The test's name promises that each parameter changes what is shown, and the cases that compare with `base` keep that promise: if the parameter is ignored, the two movies are equal and the comparison fails. The lens flare cases over `black` are different. Their lambdas leave the second `PlayResult` unnamed and judge the changed movie alone. They therefore prove that something is visible, not that the parameter made it visible.

The cause is in the loop. A base is generated from `fixed` values only and stored under the effect and the shot times. For the lens flare, that base does not have the black background the colour cases set, so comparing against it would mix two differences: the background and the colour under test. The colour cases had no suitable reference to use, which is probably why they fell back on absolute counts.

Take the first ring colour. The case sets `ringcolor1` to 0x00FF00 and wants more than 150 pixels from `tinted`. Suppose the generator ignored `ringcolor1` and the flare had 400 pixels of that hue anyway, from its default colours. The present check sees 400 > 150 and passes. I do not know the default colours from these lines, and the check should not depend on them.

With a reference that sets the same parameter to another colour, the same fault gives 400 in both movies. The new condition then asks for 400 > 420, which is false, so the case fails. If the parameter works and the reference shows none of the hue, the comparison is 400 > 20 and passes. The old bound of 150 is still asked first, so nothing is loosened.

For the reference colour I use the complement, `rgb ^ 0xFFFFFF`. For 0x00FF00 that is 0xFF00FF, and for the third ring's 0xFF00FF it is 0x00FF00. A pure hue and its complement share no lit channel, so the reference cannot bring the counted hue in through the parameter itself. Using the project's defaults over black would need one movie less per colour, but it would fail for no good reason if a default happened to be the tested colour.

The margin of 20 pixels follows the tolerance the neighbouring checks already use for shots that should agree, such as the still water comparison. A larger factor would be a guess, because other parts of the flare may contribute some of the same hue to both movies. What matters is that two equal movies can never satisfy the condition, and a margin of 20 guarantees that.

The four colour cases differ only in their label, parameter, colour and minimum count, so a small local function builds them. It returns a whole `Case`, because the reference values have to match the changed values in everything but the one colour. Writing both sets out by hand four times would make it easy for one of them to drift and bring back a comparison that mixes two differences.

The background case has a sharper problem. It expects 0x000000 at (470, 5), and `Image::pixel` also answers 0 for a point outside the image. An all-black movie, a shot that is too small, and a generator that ignores `backgroundcolor` but defaults to black all pass. I make the changed movie's background 0x004400 and keep black as the reference. The check then needs 0x004400 in one movie and 0x000000 in the other at the same point, so the old expectation is still tested.

The ring case sums pixels whose distance from black exceeds 8, in columns 200 to 479 and rows 140 to 319, and expects zero. A movie without any flare gives zero as well. Under the new checks, that movie also has zero lit pixels in the top left area of 200 by 140 pixels, where more than 500 are wanted, so it fails. The mouse, and with it the light, should stand at (120, 80) there, as the first lens flare case expects.

The black reference with its default rings has to show more than 100 lit pixels in the region that must be dark without rings. This proves that the region is where rings really fall, so the zero means something. Both numbers are deliberately modest. The light colour case already wants more than 3000 tinted pixels over black, so a floor of 500 around the light should leave ample room, although that relation is an inference and not a measurement.

Still water has the same weakness in another form. `stands` only asks that the two shots differ in fewer than 20 pixels, and two blank shots differ in none. I let it use `base` as well: the rows above 219 must match the base's picture within the same 20 pixels. The land does not depend on the waves, so a working movie should pass, while a blank one differs from the picture almost everywhere. I leave the water itself out of this comparison, because the base has its own wave height.

To carry the reference, `Case` gets a last member, `from`, that defaults to empty. The existing brace initialisers stay valid and keep the base they have now. A second function in the style of the crossing time case, which plays its own slow movie inside the check, would also work. However, it would hide the extra movie from the loop, and the mouse step that the lens flare needs would have to be repeated there.

The loop must then key `bases` by effect, `from` and times, because two references with the same times would otherwise overwrite each other's meaning. The existing `with` merges the values: it starts from `fixed` and lets the case's values win, which is exactly what `insert` into a copy of the case's values gives today. I also assert the number of shots in the base before a check indexes it, as the loop already does for the changed movie.

The cost is small. Each of the four colours needs one reference movie, and the ring and background cases share the black one, since their effect, `from` and times are equal. The player's header puts a further movie at about a quarter of a second. What still has to be checked in a real run is that the floors of 500 and 100 hold with the build's templates. I expect they do, but I derive them from neighbouring checks.

@@ -140,6 +140,14 @@
     return n;
 }
 
+// Pixels that are not black, within columns [left, right) and rows [top, bottom).
+long long lit(const Image& shot, int left, int top, int right, int bottom) {
+    long long n = 0;
+    for (int y = top; y < std::min(bottom, shot.height); ++y)
+        for (int x = left; x < std::min(right, shot.width); ++x) n += shot.distance(x, y, 0) > 8 ? 1 : 0;
+    return n;
+}
+
 // The lens flare's light: the middle of its white core and how many pixels are white.
 struct Light {
     double x = -1, y = -1;
@@ -182,7 +190,9 @@
 }
 
 // Effect, parameters changed, and what must then be seen. Where a case compares with a base, the
-// base is the movie of the effect's `fixed` values played the same way.
+// base is the movie of the effect's `fixed` values, with the case's `from` values over them,
+// played the same way. A case that sets more than the parameter it is about gives the rest in
+// `from`, so that the two movies differ in that parameter alone.
 TEST_F(AnimationEffects, EveryParameterChangesWhatIsShown) {
     using Check = std::function<void(const PlayResult& changed, const PlayResult& base)>;
     struct Case {
@@ -190,6 +200,7 @@
         Values values;
         std::vector<int> times;
         Check check;
+        Values from = {};
     };
     const auto colour = [](uint32_t rgb) { return std::to_string(rgb); };
     // The two-colour picture in a still mirror: the colour of each point, top to bottom.
@@ -204,8 +215,10 @@
             EXPECT_LT(changedRows(r.shots[0], base.shots[0], 0, top - 4), 20);
         };
     };
-    const auto stands = [](const PlayResult& r, const PlayResult&) {
+    const auto stands = [](const PlayResult& r, const PlayResult& base) {
         EXPECT_LT(r.shots[0].countDifferent(r.shots[1], 8), 20);
+        // The land is the base's: a movie that shows nothing would stand still too.
+        EXPECT_LT(changedRows(r.shots[0], base.shots[0], 0, 219), 20);
     };
     const Values mirror = {{"image", "user.png"}, {"watertint", "0"}, {"waveheight", "0"}};
     const auto with = [](Values base, const Values& more) {
@@ -261,6 +274,21 @@
     };
     const auto whiteCount = [](const Image& shot) { return light(shot).white; };
     const Values black = {{"image", ""}, {"backgroundcolor", "0"}, {"backgroundcolor@html", "000000"}};
+    // One of the flare's colours over black: its hue shows, and more of it than in the base, where
+    // the same parameter has the opposite colour (the flare's other colours may hold the hue too).
+    const auto tints = [&](const std::string& what, const std::string& name, uint32_t rgb, long long least) {
+        const Check check = [rgb, least](const PlayResult& r, const PlayResult& base) {
+            const long long changed = tinted(r.shots[0], rgb), was = tinted(base.shots[0], rgb);
+            EXPECT_GT(changed, least);
+            EXPECT_GT(changed, was + 20) << was;
+        };
+        return Case{"lensflare",
+                    what,
+                    with(black, {{name, colour(rgb)}}),
+                    {1200},
+                    check,
+                    with(black, {{name, colour(rgb ^ 0xFFFFFF)}})};
+    };
     const std::vector<Case> flare = {
         {"lensflare", "light follows the mouse", {}, {1200}, lightNear(120, 80)},
         // The picture covers the stage (scaled 3.2 times, cut at the sides).
@@ -282,24 +310,27 @@
          }},
         {"lensflare", "flare size", {{"flaresize", "250"}}, {1200}, more(whiteCount, 2.5)},
         {"lensflare", "brightness", {{"brightness", "30"}}, {1200}, more(whiteCount, 0.3)},
-        // Without rings the picture beyond the light's glow is untouched.
+        // Without rings the light stays, and the background beyond its glow, where the base has
+        // rings, is untouched.
         {"lensflare", "rings", with(black, {{"rings", "0"}}), {1200},
-         [](const PlayResult& r, const PlayResult&) {
-             long long lit = 0;
-             for (int y = 140; y < 320; ++y)
-                 for (int x = 200; x < 480; ++x) lit += r.shots[0].distance(x, y, 0) > 8;
-             EXPECT_EQ(lit, 0);
-         }},
-        {"lensflare", "light colour", with(black, {{"glowcolor", colour(0xFF0000)}}), {1200},
-         [](const PlayResult& r, const PlayResult&) { EXPECT_GT(tinted(r.shots[0], 0xFF0000), 3000); }},
-        {"lensflare", "first ring colour", with(black, {{"ringcolor1", colour(0x00FF00)}}), {1200},
-         [](const PlayResult& r, const PlayResult&) { EXPECT_GT(tinted(r.shots[0], 0x00FF00), 150); }},
-        {"lensflare", "second ring colour", with(black, {{"ringcolor2", colour(0x0000FF)}}), {1200},
-         [](const PlayResult& r, const PlayResult&) { EXPECT_GT(tinted(r.shots[0], 0x0000FF), 150); }},
-        {"lensflare", "third ring colour", with(black, {{"ringcolor3", colour(0xFF00FF)}}), {1200},
-         [](const PlayResult& r, const PlayResult&) { EXPECT_GT(tinted(r.shots[0], 0xFF00FF), 150); }},
-        {"lensflare", "background", black, {1200},
-         [](const PlayResult& r, const PlayResult&) { EXPECT_EQ(r.shots[0].pixel(470, 5), 0x000000u); }},
+         [](const PlayResult& r, const PlayResult& base) {
+             EXPECT_EQ(lit(r.shots[0], 200, 140, 480, 320), 0);
+             EXPECT_GT(lit(r.shots[0], 0, 0, 200, 140), 500);
+             EXPECT_GT(lit(base.shots[0], 200, 140, 480, 320), 100);
+         },
+         black},
+        tints("light colour", "glowcolor", 0xFF0000, 3000),
+        tints("first ring colour", "ringcolor1", 0x00FF00, 150),
+        tints("second ring colour", "ringcolor2", 0x0000FF, 150),
+        tints("third ring colour", "ringcolor3", 0xFF00FF, 150),
+        // Not black alone, which a movie that shows nothing has as well.
+        {"lensflare", "background",
+         {{"image", ""}, {"backgroundcolor", colour(0x004400)}, {"backgroundcolor@html", "004400"}}, {1200},
+         [](const PlayResult& r, const PlayResult& base) {
+             EXPECT_EQ(r.shots[0].pixel(470, 5), 0x004400u);
+             EXPECT_EQ(base.shots[0].pixel(470, 5), 0x000000u);
+         },
+         black},
         {"lensflare", "size", {{"width", "300"}, {"height", "200"}}, {1200},
          [&](const PlayResult& r, const PlayResult& base) {
              EXPECT_EQ(r.width, 300);
@@ -311,18 +342,18 @@
     const std::map<std::string, Values> fixed = {{"waterripple", {{"wavespeed", "0"}}}, {"lensflare", {{"path", "mouse"}}}};
     const std::map<std::string, std::vector<PlayStep>> before = {{"lensflare", {PlayStep::mouseMove(120, 80)}}};
 
-    std::map<std::pair<std::string, std::vector<int>>, PlayResult> bases;
+    std::map<std::tuple<std::string, Values, std::vector<int>>, PlayResult> bases;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.effect + ": " + c.what);
         const Values& f = fixed.at(c.effect);
-        Values values = c.values;
-        values.insert(f.begin(), f.end());
-        auto key = std::make_pair(c.effect, c.times);
+        const auto key = std::make_tuple(c.effect, c.from, c.times);
         const std::vector<PlayStep> steps = before.contains(c.effect) ? before.at(c.effect) : std::vector<PlayStep>{};
-        if (!bases.contains(key)) bases[key] = playShots(generate(c.effect, f), c.times, steps);
-        const PlayResult r = playShots(generate(c.effect, values), c.times, steps);
+        if (!bases.contains(key)) bases[key] = playShots(generate(c.effect, with(f, c.from)), c.times, steps);
+        const PlayResult& base = bases[key];
+        ASSERT_EQ(base.shots.size(), c.times.size());
+        const PlayResult r = playShots(generate(c.effect, with(f, c.values)), c.times, steps);
         ASSERT_EQ(r.shots.size(), c.times.size());
-        c.check(r, bases[key]);
+        c.check(r, base);
     }
 }
 
